The role label test checks super admin apart from its case table, with repeated assertions that only work after the loop. Bring those checks into the same table so they no longer depend on statement order, and also cover a super admin at a site without a role.

The test runs a table of slugs and labels through `roleLabelAt`, then sets `a.claims.superAdmin` and repeats the comparison by hand for no site and for "river". The table has no way to express the flag, so the comment has to explain that it is set only after the loop. If that assignment moved above the loop, every row would read "Super admin" and fail. The two trailing checks also lack the slug message that the loop streams, and neither covers a super admin at a site where the person holds no role.

I give `Case` a `superAdmin` member that defaults to false, and the loop copies it into `a.claims` before each comparison. Because every row sets the flag, whether true or false, no row inherits state from the one before it. A second table or a helper for the super admin checks would keep the split that causes the awkwardness. The default member initializer leaves the existing rows as they are, so only the super admin rows spell out `true`.

For example, the row with `std::nullopt` and "No role here" sets the flag to false and still expects that label. The new row with `std::nullopt`, "Super admin" and `true` expects what the first trailing assertion expects today. For "demo", the present lines check only "No role here"; the new lines also expect "Super admin" when the flag is true. That follows from the contract of `roleLabelAt`, which puts super admin first and looks at the role at the slug only otherwise.

The same slug now appears with and without the flag, so the failure message has to tell the two apart. I append " as super admin" to the slug when the flag is set. The remark that super admin outranks the operator role at "river" is still worth keeping, so it moves to the comment above the table, without the part about running after the loop. Only the test changes, and both existing super admin expectations remain.

@@ -114,20 +114,23 @@
     struct Case {
         std::optional<QString> slug;
         const char *label;
+        bool superAdmin = false;
     };
-    // No site and a site without a role read the same.
+    // No site and a site without a role read the same. Super admin outranks the site roles, even
+    // the operator role held at "river", and applies without a role or a site at all.
     const Case cases[] = {{QStringLiteral("north"), "Client admin"},
                           {QStringLiteral("river"), "Operator"},
                           {QStringLiteral("harbour"), "Manager"},
                           {QStringLiteral("demo"), "No role here"},
-                          {std::nullopt, "No role here"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(a.roleLabelAt(c.slug), QString::fromLatin1(c.label)) << c.slug.value_or("(none)").toStdString();
-    // Set only after the loop, because it outranks the site roles, even the operator role held at
-    // "river", and applies with no site at all.
-    a.claims.superAdmin = true;
-    EXPECT_EQ(a.roleLabelAt(std::nullopt), QStringLiteral("Super admin"));
-    EXPECT_EQ(a.roleLabelAt(QStringLiteral("river")), QStringLiteral("Super admin"));
+                          {std::nullopt, "No role here"},
+                          {QStringLiteral("river"), "Super admin", true},
+                          {QStringLiteral("demo"), "Super admin", true},
+                          {std::nullopt, "Super admin", true}};
+    for (const Case &c : cases) {
+        a.claims.superAdmin = c.superAdmin;
+        EXPECT_EQ(a.roleLabelAt(c.slug), QString::fromLatin1(c.label))
+            << c.slug.value_or("(none)").toStdString() << (c.superAdmin ? " as super admin" : "");
+    }
 }
 
 } // namespace acting_as_model_test
